When the launcher's self-update fails after the new build has been staged, for example because the swap helper cannot be started or gives up, the verified file stays beside the executable. The next attempt deletes that file and downloads the same build again in full, which is slow on a weak connection and gains nothing. A retry should use a complete copy of the announced build that is already there, and the log should say so. That copy must still pass the release trust check. Anything incomplete or different must be discarded and downloaded as today.

The expensive step in doSelfUpdate is the transfer of the new build. The file handling around it is cheap by comparison: a few removals, a stat, a chmod and a rename. So if this path is to become faster, the gain has to come from not transferring bytes that are already on the disk.

The present code throws such bytes away. It derives newFile by appending ".new" to the executable's path and download by appending ".download" to that. It then calls removeQuietly on both, without looking at either, and goes straight to downloadWithProgress. The comment there calls these files leftovers of an interrupted attempt, which suggests half-written data, but that is only one of the ways they come about.

The other way is a failure late in the update. If prepareLauncherSwap cannot write or start the script, doSelfUpdate returns the error and leaves newFile in place. The script can also give up after its tries, and then it exits without having moved "src". In both cases the ".new" file is a build that has passed verification and has its final mode, and the next attempt for the same version deletes it first.

Take an announced size of 58000000 bytes and a first attempt that ends because the helper cannot be started. Under the present lines the second attempt removes the 58000000-byte ".new" file and requests all 58000000 bytes again, only to end up with identical content. Under the new lines it finds that the size and the digest match, renames the file to the ".download" name and transfers no byte of the build. What remains is one read of the file for the hash, plus whatever the trust check needs.

Now take a ".download" file of 20000000 bytes left by a process that was killed during the transfer. Its size differs from 58000000, so holdsAnnouncedBuild returns false after a single lstat, before anything is hashed. Both names are then cleared and the download runs as it does now. The common kind of junk therefore costs practically nothing extra. Only a leftover of exactly the right size with wrong content costs one wasted hash, which is small next to the download that follows.

I considered resuming partial files as well, but that does not belong here. downloadWithProgress owns its destination and has its own retry policy, and its interface offers no starting offset. Continuing a partial file across restarts would need a change to that function, whereas recognising a complete file needs nothing beyond what its header already declares. verifyDownloadedArtifact checks the size and then the SHA-256 without regard to letter case, which is exactly the question I have to ask.

The matching file goes back to the ".download" name instead of being used directly as newFile. The existing comment reserves ".new" for a file that has been verified and made executable, and a file from an earlier run has not yet been verified in this one. With the rename, both routes meet before verifyDownloadedLauncherRelease, and everything after that point works on download exactly as it does today. There is no second staging path to keep in step with the first.

The trust check has to stay on both routes. A digest that matches the announcement says that the file is the announced one, but not that the release is still acceptable, since a signing key may have been withdrawn since the earlier attempt. So verifyDownloadedLauncherRelease runs for a reused build too, and if it refuses, the existing code removes both files. A refused leftover is therefore not offered again on the next attempt.

I look at both names, because a process can also end between a finished transfer and the final rename, which leaves a complete ".download". newFile comes first. If it matches, the rename replaces whatever stands under the other name. If only download matches, newFile is removed and download is kept. If the rename fails, both are removed and the update falls back to a fresh download, so a problem with reuse does not become an error of its own.

What counts as reusable has to be narrow. Today a symbolic link under either name is simply removed, so I use lstat and accept only a regular file, which means that a link is still removed and never followed. The file must also belong to the effective user. The later chmod needs ownership, and a leftover created by another user would otherwise fail at that step, where today it is removed and replaced by a file that this user owns.

A plain rename is enough for taking the file back. If power is lost just after it, the build is found under one name or the other, and the next attempt checks both. The step that gives the file its ".new" name still goes through renameDurably further down, so the durability of the staged build does not change.

Attempts are counted as before. The count is taken before the leftovers are examined, so a launcher that keeps restarting into the old version still runs into the limit, and it now does so without fetching the build each time. I say this in the comment above doSelfUpdate, because a reader could otherwise assume that an attempt without a download is free. The comments at the swap call and in launcherSwapScript should also mention that the file left behind now has a use.

Callers see the same results. PerformSelfUpdate is bound for the page and still gets success or an error from the same steps. What differs on a reused build is that the download's progress reports do not appear, so the page goes from the announcement of the update to the restart message. I add one log line for this case, since a log without any trace of a download would otherwise be puzzling.

A test should stage a build with a startScript hook that fails, then call doSelfUpdate again with a working hook. It should check that the build's URL is requested only once and that the staged file has the right content and mode. Further cases are a ".new" file of the right size with one byte changed, a short ".download", and a symbolic link to a correct build, each of which must lead to a normal download. A last case should make the trust check refuse a matching leftover and expect both files to be gone.

@@ -5,7 +5,8 @@
  * acts on the current one and not on an earlier status. An attempts file under the install root
  * carries a count across restarts and stops a launcher that keeps updating without arriving at the
  * new version. The new file must be verified, made executable and renamed before the script
- * starts, and the script moves it only once this process is gone.
+ * starts, and the script moves it only once this process is gone. A complete build that an earlier
+ * attempt left beside the executable is verified again and staged without a new download.
  */
 #include "release/self_update.hpp"
 
@@ -187,6 +188,40 @@
     fs::remove(path, ignored);
 }
 
+// Whether `path` already holds the announced build in full. The cheap tests come first, so a
+// leftover of another size is turned down without reading it; only a file of the right size is
+// hashed. A match says nothing about trust: the release verification still has to follow.
+bool holdsAnnouncedBuild(const fs::path& path, std::string_view sha256, std::int64_t size) {
+    struct stat info {};
+    // lstat and not stat: a symbolic link is never taken for the build it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Staging changes the mode, which only the owner may do. A file of another user is replaced by
+    // a fresh download instead of failing there.
+    if (info.st_uid != ::geteuid()) return false;
+    if (info.st_size != size) return false;
+    return verifyDownloadedArtifact(path, size, sha256).has_value();
+}
+
+// Looks for the announced build among the leftovers of an earlier attempt. On true it stands at
+// `download`, just as a finished transfer would leave it, and nothing stands at `newFile`. On
+// false both names have been cleared for a fresh download.
+bool reclaimLeftoverBuild(const fs::path& newFile, const fs::path& download, std::string_view sha256,
+                          std::int64_t size) {
+    if (holdsAnnouncedBuild(newFile, sha256, size)) {
+        // Back to the name for bytes not yet verified in this run. A plain rename will do: after a
+        // power cut the build is found under one name or the other, and both are looked at.
+        std::error_code ec;
+        fs::rename(newFile, download, ec);
+        if (!ec) return true;
+    } else if (holdsAnnouncedBuild(download, sha256, size)) {
+        removeQuietly(newFile);
+        return true;
+    }
+    removeQuietly(newFile);
+    removeQuietly(download);
+    return false;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -349,8 +384,9 @@
 
 // The early checks return before recordUpdateAttempt, so incomplete metadata, a version that is
 // not newer, a refused URL or an unwritable folder use up no attempt. A failed download or
-// verification does use one. This method does not write to the running executable itself;
-// replacing it is left to the script.
+// verification does use one, and so does an attempt that finds the build already on disk and
+// downloads nothing. This method does not write to the running executable itself; replacing it is
+// left to the script.
 Result<void> LauncherUpdates::doSelfUpdate(std::string_view version, std::string_view url, std::string_view sha256,
                                            std::int64_t size) {
     const std::string& current = env_.launcherVersion;
@@ -393,20 +429,27 @@
     // Both files stand in the executable's own folder: "halvo" would give "halvo.new" and
     // "halvo.new.download". On one file system a rename replaces the name in a single step instead
     // of copying. The longer name is for bytes not yet verified; ".new" is given only after
-    // verification and chmod. Leftovers of an interrupted attempt are removed first.
+    // verification and chmod.
     const fs::path newFile = fs::path(executable->string() + ".new");
     const fs::path download = fs::path(newFile.string() + ".download");
-    removeQuietly(newFile);
-    removeQuietly(download);
-
-    const std::string link(url);
-    if (auto got = downloadWithProgress(env_.http, context_, stop_.get_token(), link, download, size, sha256,
-                                        "Downloading launcher update", DownloadPolicy{.stall = env_.endpoints.downloadStall});
-        !got) {
-        removeQuietly(download);
-        removeQuietly(newFile);
-        return failWrapped("download", got.error());
-    }
+
+    // The transfer is by far the slowest step, so a complete copy of this very build left by an
+    // earlier attempt is used instead. Any other leftover is removed here.
+    if (reclaimLeftoverBuild(newFile, download, sha256, size)) {
+        logLine(fmt::format("self-update: v{} is already on disk; skipping the download", version));
+    } else {
+        const std::string link(url);
+        if (auto got = downloadWithProgress(env_.http, context_, stop_.get_token(), link, download, size, sha256,
+                                            "Downloading launcher update",
+                                            DownloadPolicy{.stall = env_.endpoints.downloadStall});
+            !got) {
+            removeQuietly(download);
+            removeQuietly(newFile);
+            return failWrapped("download", got.error());
+        }
+    }
+    // Both ways meet here: a build found on disk has to pass the same release verification as one
+    // just downloaded, since the release may have been withdrawn in the meantime.
     if (auto trusted = verifyDownloadedLauncherRelease(env_, version, url, sha256, size, download); !trusted) {
         removeQuietly(download);
         removeQuietly(newFile);
@@ -443,7 +486,8 @@
     emitProgress(context_, 100, "Restarting launcher", "Applying update…");
     // The script has to be running before this process quits, since it is what starts the launcher
     // again. If it cannot be written or started, the error goes back to the caller and the current
-    // launcher keeps running.
+    // launcher keeps running. The staged file is left in place then, so that the next attempt at
+    // the same build need not download it again.
     if (auto swap = prepareLauncherSwap(*executable, newFile); !swap) return swap;
 
     hooks_.sleep(250ms);
@@ -560,7 +604,8 @@
     // Only builds the text. Doubled braces are fmt's way to write one brace. The move counts as
     // done when "src" no longer exists, not by mv's exit status. With one second between tries,
     // the script gives up after about 29 seconds of sleep; it then exits without starting anything
-    // and without deleting itself, while a finished run removes its own file last.
+    // and without deleting itself, while a finished run removes its own file last. Giving up also
+    // leaves "src" where it is, and the next update attempt can stage it without a download.
     std::error_code ec;
     // Made absolute so that the script does not depend on the working directory it is started in.
     const fs::path src = fs::absolute(newFile, ec).lexically_normal();
